In a very small client area, cadrerTable can return a scale at which the table is still wider than the area. With a client area 100 pixels wide and 100 high, for example, the table needs 105 pixels at the chosen scale. It is placed at the left edge and its right side is cut off. In any client area that is not empty, the table, and the information bar when there is one, should fit entirely and be centred in the spare space. Areas where the table already fits today must keep exactly the scale and corner they have now.

cadrerTable starts from the scale that echelleUniforme gives for the 800-wide design. It then multiplies that scale by 1 - 0.25 / largeurTableDessin until largeurTable and hauteurTable, plus the bar, fit the client area. The loop runs at most 200 times, and each pass removes 1/3200 of the scale, so the total reduction is about 6%. After the last pass nothing checks the result. If the table still overflows, the function uses that scale anyway, and the std::max with 0 only stops the corner from going negative.

A 6% reduction is not always enough, because the discard's width contains 23 steps that are all rounded the same way. When a step is only a few pixels, rounding it up by a fraction of a pixel costs 23 times that fraction. Unless the margin or the card rounds down enough first, the only cure is to shrink until the step rounds down by one pixel, and at a small scale that can take more than 6%.

Take a client area of 100 by 100 without the bar. The starting scale is 0.125, where the discard step is 3.75 and rounds to 4. The discard then needs 2 + 23 * 4 + 11 = 105 pixels. After 200 passes the scale is about 0.1174, the step is 3.52 and still rounds to 4, and the width is still 105. Today gauche is therefore clamped to 0 and five pixels are lost on the right. If the loop continues, the scale drops just below 0.11667, the step becomes 3, and the 18-card hand becomes the widest row at 97 pixels. The table fits and gauche is 1. A width of 158 shows the same fault by a single pixel: today the loop stops with a table of 159, while continuing brings it to 147 with gauche at 5.

The simplest correct fix is to loop on the fit condition itself, with no pass limit. This always ends: echelleUniforme returns 0 for an area with a non-positive side, and the early return handles that case, so the loop only sees areas of at least one pixel each way. Every size it compares is made of rounded multiples of the scale, and all of them reach 0 once the scale is small enough. In the tiny areas concerned, that means at most a few thousand cheap passes. A larger fixed limit would also work, but it would be one more number to justify, and the fit would still not be guaranteed by the code itself.

I also consider a bisection, or larger steps, which would converge faster. Both would stop at slightly different scales in ordinary windows, where the present loop already succeeds. I keep the same starting value and the same factor, so any area that fits within 200 passes today stops on the same pass with the same double, and hence the same corner.

Once the loop guarantees a fit, neither margin can be negative. The two std::max calls in the centring, and the comment about a table that is still too wide, no longer describe anything that can happen, so they go. The height of the table plus the bar is now needed by the fit condition, by the centring and by tailleClientPour, which computes the same sum. I give that sum one definition, so that the size tailleClientPour asks for and the size cadrerTable checks cannot drift apart. The values tailleClientPour returns do not change.

The main window also calls tailleClientPour with 0.5, for what is probably its minimum size, so ordinary play rarely reaches such small areas. The function still takes any client size, though, and its result should be valid for all of them. In an area of a few pixels the cards become unreadable or collapse to nothing, but they do stay inside.

A test should go through small widths and heights, with and without the bar, and check that the table fits, that the corner is not negative and that the spare space is split evenly. The 100 by 100 and 158-wide cases deserve to be named explicitly. An 800 by 531 area with the bar should still give scale 1 with the corner at 0, 0, which guards the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the 800-wide table design into pixel positions at a given scale. cadrerTable picks one
- * scale for both axes that fits the client area. It shrinks that scale while the rounded card
- * steps still overflow, then centres the table. tailleClientPour goes the other way, from a scale
+ * scale for both axes that fits the client area. It shrinks that scale until the rounded card
+ * steps are inside, however small a non-empty area is, then centres the table.
+ * tailleClientPour goes the other way, from a scale
  * to a client size. disposerTable fills a Disposition from the two scales and a GeometrieFenetre,
  * and afficherMain reads that Disposition to place the human's hand.
  */
@@ -68,6 +69,26 @@
     return std::max(arrondi(hauteurTableDessin * echelle), basMain);
 }
 
+namespace {
+
+// Height of the table at scale `echelle` and, when `barreInfo`, of the information bar under it.
+int hauteurOccupee(double echelle, bool barreInfo) {
+    return hauteurTable(echelle) + (barreInfo ? arrondi(hauteurBarreInfoDessin * echelle) : 0);
+}
+
+// Takes 1/3200 off `echelle` at each pass until the table and the bar are inside the client area.
+// There is no limit on the passes: in a small area a step of a few pixels may have to lose a
+// whole one. At a client width of 100, the 23 steps of the discard must go from 4 pixels to 3,
+// nearly 7% off the scale. The loop ends for any area of at least one pixel each way, since every
+// size is a sum of rounded multiples of the scale and comes down to 0.
+double reduireJusquaTenir(double echelle, int largeurClient, int hauteurClient, bool barreInfo) {
+    while (largeurTable(echelle) > largeurClient || hauteurOccupee(echelle, barreInfo) > hauteurClient)
+        echelle *= 1.0 - 0.25 / largeurTableDessin;
+    return echelle;
+}
+
+}  // namespace
+
 Cadrage cadrerTable(int largeurClient, int hauteurClient, bool barreInfo) {
     const int hauteurDessin = hauteurTableDessin + (barreInfo ? hauteurBarreInfoDessin : 0);
     Cadrage c;
@@ -77,20 +98,12 @@
         c.echelle = 1.0;
         return c;
     }
-    auto barre = [&](double e) { return barreInfo ? arrondi(hauteurBarreInfoDessin * e) : 0; };
     // The rounding of the steps may need a pixel or a few more than the
     // design: a hair smaller then, until everything is inside.
-    for (int i = 0; i < 200; ++i) {
-        if (largeurTable(c.echelle) <= largeurClient && hauteurTable(c.echelle) + barre(c.echelle) <= hauteurClient)
-            break;
-        // Each pass takes 1/3200 off, so 200 passes shrink by about 6% at most; the loop stops
-        // there even if the table still overflows.
-        c.echelle *= 1.0 - 0.25 / largeurTableDessin;
-    }
-    // The max with 0 keeps the corner on screen when the table is still wider than the client
-    // area.
-    c.gauche = std::max(0, (largeurClient - largeurTable(c.echelle)) / 2);
-    c.haut = std::max(0, (hauteurClient - barre(c.echelle) - hauteurTable(c.echelle)) / 2);
+    c.echelle = reduireJusquaTenir(c.echelle, largeurClient, hauteurClient, barreInfo);
+    // Everything fits at this scale, so neither margin is negative.
+    c.gauche = (largeurClient - largeurTable(c.echelle)) / 2;
+    c.haut = (hauteurClient - hauteurOccupee(c.echelle, barreInfo)) / 2;
     return c;
 }
 
@@ -99,7 +112,7 @@
     // Rounded up, so that neither side limits the scale below `echelle`.
     largeur = std::max(static_cast<int>(std::ceil(largeurTableDessin * echelle - 1e-9)), largeurTable(echelle));
     hauteur = std::max(static_cast<int>(std::ceil(hauteurDessin * echelle - 1e-9)),
-                       hauteurTable(echelle) + (barreInfo ? arrondi(hauteurBarreInfoDessin * echelle) : 0));
+                       hauteurOccupee(echelle, barreInfo));
 }
 
 void disposerTable(Disposition& p, double echelleX, double echelleY) {
